Writing the front end's scenario pages repeats the same chart work for each picture. The pictures of one scenario show the same land, and their bases and task forces come from the same location table. Yet each picture fills the land again hex by hex, and scans the whole table again, cutting base names anew where it shows them. Do the work that a scenario's pictures have in common once per scenario, so that writing the pages costs less. The files must stay byte for byte the same, with the same names and the same order of writing.

WritePages calls MakePicture once for each side letter and each value of historyPage. SCENARIO_SIDE_LETTERS holds three letters, so that is six pictures for a scenario. Each call starts from a blank sea-coloured Canvas, works out a Chart from images.campaign, runs PaintLand and then runs PaintForces. Only after that does it paint what really belongs to one picture, which is the caption and the frame.

The Chart depends on the campaign alone, and PaintLand takes the canvas, the chart and the map. Neither side nor history reaches them, so the six land backgrounds of one scenario are identical pixel for pixel. The land is painted one square per land hex, each with its own Fill, so this is a real share of the work. With a window of 31 by 25 hexes there are 775 cells, and six pictures visit 4,650 of them to arrive at the same background six times.

PaintForces has the same problem with the location table. It loops from record 1 up to LocationData::RECORDS, which is 4,000, so one picture reads 3,999 names and six pictures read 23,994. For each named record it also reads the type and the nationality and asks the chart for a pixel, and it does so before it knows whether the type leaves a mark at all. Of these values, none depends on the side or on the kind of page.

What does vary between pictures is small. The history page leaves out the task forces, the commanded side decides which bases get their name, and pages.labels switches the names off altogether. These are decisions about marks that are already known, so they can stay in PaintForces while the reading of the table moves out of it.

I therefore split the work at that point. WritePages computes the chart, paints the land into one Canvas and collects a list of ForceMark entries, all once per scenario. MakePicture receives the painted land and the list, copies the land and paints the marks, the caption and the frame over the copy. For the example window the land loop then visits 775 cells for the whole scenario, and the table is read once, which is 3,999 names.

The copy is not an extra cost of any weight. Today each picture constructs a Canvas filled with CHART_SEA, which writes every pixel of the picture once, and copying a Canvas of the same size writes the same number of pixels. Canvas holds two integers and a vector and declares no copy operations of its own, so an ordinary copy gives an independent picture.

I considered going further and sharing a background that already carries the bases. That is not safe in general, because a base's square and its name are painted together in record order. A later base can land on top of an earlier base's name, and the backing of a later name can cover an earlier square. Since the names differ by side, painting the squares first and the names afterwards could change pixels where the two overlap. Keeping one list in record order and painting it from front to back for each picture keeps the present order of painting.

Task forces need the same care. They sit in the same table and are painted in the same pass, so the list keeps them in their place among the bases, with a flag that tells them apart. PaintForces skips them when fleets is false, exactly where it skips them now. Records whose type is neither a task force, a base nor a primary airfield leave no mark today, and they do not enter the list.

The name shown beside a base is cut to one word. Today PaintForces builds a std::string from the record's name for every labelled base in every picture, erases "Port " or "Cape " from the front and cuts at the first space. "Port Kessen" becomes "Kessen" and "Corran Atoll" becomes "Corran". The new helper ChartLabel does the same cuts on a std::string_view with remove_prefix and substr, so both names give the same six characters and therefore the same width of 36, and no string is built.

The views point into the location image, so the list must not outlive it. WritePages holds the images by reference for its whole run and the list is a local of that function, so the order of lifetimes is right. I put this condition in the comment on ForceMark, because it is the one thing that a later reader could break without noticing.

One odd case deserves attention. A name that consists only of "Port " leaves an empty label, and the present code still paints the narrow sea-coloured backing for it. I could skip empty labels in the new loop, but that would change a picture, so the new code passes the empty label through the same lines as before. The prefixes are also still tried one after the other, so a name that starts with "Port Cape " loses both.

I place the shared work after the brief has been written, so a failure on that first file still returns before anything is painted. If a later text fails before the first picture, the land has now been painted for nothing, but nothing of it reaches the disk. The price of the change is one more Canvas and a short list of marks, held while the pages of one scenario are written.

Two comments need to follow the code. The opening comment says that each picture is painted afresh and that the Chart is worked out once per picture, and both statements stop being true. The comment on PaintForces stays valid for the painting, while the remark about types that leave no mark moves to the place where the types are now checked.

A test should compare the bytes of all six pictures of each scenario with those from the present code, since equality is the whole requirement. The most telling pair is the forces picture and the history picture of one side. The loop makes the forces picture first, so if MakePicture painted into the shared land instead of a copy, the task-force diamonds would carry over into the history picture. A base name that runs under a neighbouring base's square is the other case worth pinning down, because it shows that the record order is kept.

@@ -2,10 +2,11 @@
  * Writes the text pages and chart pictures that the front end shows for two scenarios, the demo
  * and the full-size one. WriteDemoScenarioPages builds each scenario's images and hex map from
  * code and pairs them with a ScenarioPages record of texts and captions, which WritePages turns
- * into files. Texts pass through WrapText on their way to disk, while each picture is painted
- * afresh from the campaign's map window, land first and forces over it. A Chart, worked out once
- * per picture, gives both painters the same pixel for a hex. The first failed write ends the whole
- * run with false.
+ * into files. Texts pass through WrapText on their way to disk. What the pictures of a scenario
+ * have in common is worked out once per scenario: the Chart of the campaign's map window, the land
+ * painted from it and the list of force marks. Each picture starts as a copy of the land and gets
+ * its forces, caption and frame on top. The Chart gives the land and the marks the same pixel for
+ * a hex. The first failed write ends the whole run with false.
  */
 #include "tools/demo_scenario_pages.h"
 
@@ -283,40 +284,66 @@
     }
 }
 
-// Bases as squares in their side's colour, with `labels` named for the commanded side
-// (both when `side` is 'n'), and with `fleets` the task forces as diamonds.
-void PaintForces(Canvas& canvas, const Chart& chart, const LocationData& locations, char side, bool fleets,
-                 bool labels) {
+// A base or task force as the pictures show it, apart from what depends on the single picture.
+// `label` points into the location image the mark was read from, which must outlive the mark.
+struct ForceMark {
+  int32_t px, py;  // the hex's pixel, from Chart::Place
+  bool allied;
+  bool fleet;              // a task force; otherwise a base
+  std::string_view label;  // a base's short name; not set for a task force
+};
+
+// Shortens a base's name to one telling word: "Port Kessen" becomes "Kessen" by its prefix, and
+// the cut at the first space turns "Corran Atoll" into "Corran".
+std::string_view ChartLabel(std::string_view name) {
+  for (const std::string_view prefix : {"Port ", "Cape "})
+    if (name.rfind(prefix, 0) == 0) name.remove_prefix(prefix.size());
+  return name.substr(0, name.find(' '));
+}
+
+// Reads the location table once for all pictures of a scenario. The marks keep the order of the
+// records, because a later mark may cover an earlier one or its name.
+std::vector<ForceMark> ForceMarksOf(const Chart& chart, const LocationData& locations) {
+  std::vector<ForceMark> forces;
   for (int record = 1; record < static_cast<int>(LocationData::RECORDS); ++record) {
     const std::string_view name = locations.GetText(L::tLocationName, record);
     if (name.empty()) continue;
     const int type = static_cast<int>(locations.GetUnsigned(L::l_Type, record));
-    const bool allied = locations.GetUnsigned(L::l_cNat, record) >= FIRST_ALLIED_NATIONALITY;
-    const uint32_t mark = allied ? ALLIED_MARK : JAPANESE_MARK;
-    int32_t px = 0, py = 0;
-    chart.Place(locations.GetSigned(L::l_LocX, record), locations.GetSigned(L::l_LocY, record), &px, &py);
-    // A record whose type matches neither branch leaves no mark.
-    if (type == LOC_TYPE_TASK_FORCE) {
+    const bool fleet = type == LOC_TYPE_TASK_FORCE;
+    // A record of any other type leaves no mark.
+    if (!fleet && type != LOC_TYPE_BASE && type != LOC_TYPE_PRIMARY_AIRFIELD) continue;
+    ForceMark force{};
+    chart.Place(locations.GetSigned(L::l_LocX, record), locations.GetSigned(L::l_LocY, record), &force.px, &force.py);
+    force.allied = locations.GetUnsigned(L::l_cNat, record) >= FIRST_ALLIED_NATIONALITY;
+    force.fleet = fleet;
+    if (!fleet) force.label = ChartLabel(name);
+    forces.push_back(force);
+  }
+  return forces;
+}
+
+// Bases as squares in their side's colour, with `labels` named for the commanded side
+// (both when `side` is 'n'), and with `fleets` the task forces as diamonds.
+void PaintForces(Canvas& canvas, const std::vector<ForceMark>& forces, char side, bool fleets, bool labels) {
+  for (const ForceMark& force : forces) {
+    const uint32_t mark = force.allied ? ALLIED_MARK : JAPANESE_MARK;
+    const int32_t px = force.px, py = force.py;
+    if (force.fleet) {
       if (!fleets) continue;
       // The two loops draw a diamond nine pixels high, row by row: widths 1, 3, 5, 7, 9 down to
       // the centre row, then 7, 5, 3, 1.
       for (int32_t d = 0; d <= 4; ++d) canvas.Fill({px - d, py - 4 + d, px + d + 1, py - 3 + d}, mark);
       for (int32_t d = 0; d < 4; ++d) canvas.Fill({px - 3 + d, py + 1 + d, px + 4 - d, py + 2 + d}, mark);
-    } else if (type == LOC_TYPE_BASE || type == LOC_TYPE_PRIMARY_AIRFIELD) {
+    } else {
       // The ink square is one pixel larger on each side than the coloured one, which leaves a dark
       // outline.
       canvas.Fill({px - 4, py - 4, px + 5, py + 5}, CHART_INK);
       canvas.Fill({px - 3, py - 3, px + 4, py + 4}, mark);
       // For 'a' this holds when the base is Allied, for 'j' when it is not. Only the name depends
       // on it; the squares of both sides are already drawn.
-      const bool commanded = side == 'n' || (side == 'a') == allied;
+      const bool commanded = side == 'n' || (side == 'a') == force.allied;
       if (!commanded || !labels) continue;
-      std::string label(name);
-      // Shortens the name to one telling word: "Port Kessen" becomes "Kessen" here, and the cut at
-      // the first space below turns "Corran Atoll" into "Corran".
-      for (const char* prefix : {"Port ", "Cape "})
-        if (label.rfind(prefix, 0) == 0) label.erase(0, std::char_traits<char>::length(prefix));
-      label = label.substr(0, label.find(' '));
+      const std::string_view label = force.label;
       const int32_t width = static_cast<int32_t>(label.size()) * 6;
       // A name near the right edge moves left to keep 4 pixels free. "Meridian" counts as 8 * 6 =
       // 48 pixels, so it starts at 212 at the latest.
@@ -343,12 +370,11 @@
 
 // The history picture leaves out the task forces and shows bases only. The caption band and the
 // frame are painted after the chart, so they cover whatever marks or names reach into them.
-Canvas MakePicture(const ScenarioPages& pages, const ScenarioImages& images, const std::vector<HexCell>& map,
-                   char side, bool history) {
-  Canvas canvas(PICTURE_WIDTH, PICTURE_HEIGHT, CHART_SEA);
-  const Chart chart = ChartOf(images.campaign);
-  PaintLand(canvas, chart, map);
-  PaintForces(canvas, chart, images.locations, side, !history, pages.labels);
+// All of it goes onto a copy of `land`, which stays clean for the scenario's other pictures.
+Canvas MakePicture(const ScenarioPages& pages, const Canvas& land, const std::vector<ForceMark>& forces, char side,
+                   bool history) {
+  Canvas canvas = land;
+  PaintForces(canvas, forces, side, !history, pages.labels);
   const Rect caption{0, PICTURE_HEIGHT - CAPTION_HEIGHT, PICTURE_WIDTH, PICTURE_HEIGHT};
   canvas.Fill(caption, Rgb(228, 216, 180));
   canvas.Fill({0, caption.top, PICTURE_WIDTH, caption.top + 2}, CHART_INK);
@@ -366,6 +392,11 @@
 bool WritePages(const fs::path& folder, const ScenarioPages& pages, const ScenarioImages& images,
                 const std::vector<HexCell>& map, std::string* error) {
   if (!WriteText(folder, ScenarioTextFile(ScenarioTextKind::BRIEF, 'n', pages.slot), pages.brief, error)) return false;
+  // The same for every picture of the scenario, whatever its side and page.
+  const Chart chart = ChartOf(images.campaign);
+  Canvas land(PICTURE_WIDTH, PICTURE_HEIGHT, CHART_SEA);
+  PaintLand(land, chart, map);
+  const std::vector<ForceMark> forces = ForceMarksOf(chart, images.locations);
   for (size_t k = 0; k < std::size(SCENARIO_SIDE_LETTERS); ++k) {
     const char side = SCENARIO_SIDE_LETTERS[k];
     const std::string history = std::string(pages.historyOpening) + std::string(pages.historyEnd[k]);
@@ -374,7 +405,7 @@
     if (!WriteText(folder, ScenarioTextFile(ScenarioTextKind::HISTORY, side, pages.slot), history, error)) return false;
     for (bool historyPage : {false, true})
       if (!WriteDataFile(folder / "art" / ScenarioPictureFile(historyPage, side, pages.slot),
-                         MakePicture(pages, images, map, side, historyPage).Encode(), error))
+                         MakePicture(pages, land, forces, side, historyPage).Encode(), error))
         return false;
   }
   return true;
